When a synthesis stage fails one of its internal consistency checks, the error gives a fixed sentence with no numbers. A tree holds one stage per wavelet level, so the reader cannot tell which level failed, whether its rows or its columns are at fault, or which ranges disagree.

Each of these internal errors should name the decomposition level, say when that level is transposed, and give the row or column ranges that the check compared. The present sentences should stay at the start of the messages, and the checks should accept and reject the same input as today.

The stage has four internal consistency checks. One confirms that the low and high bands interleave, one confirms that the output region lies within the range the bands cover, and two guard the loop that looks for the wanted row. All four pass a string literal to JP2CODEC_INTERNAL_ERROR. The macro adds the source file and line, so the report says which check failed but nothing about the geometry that made it fail.

That is a real gap here, because a decoder builds a chain of these stages, one per level, and they all share the same checks. A failure at the third level reads exactly like a failure at the first. The interleaving check is worse still, because working_range runs once for the y values and once for the x values, and both calls reach the same macro line. Even the line number does not separate rows from columns.

The numbers needed are already at hand at each check. In working_range they are the four range parameters plus begin and end. In the constructor they are r and working_. In the row loop they are wanted, front->y, next_input_row_ and working_. The cause is only that the messages do not use them, so I can leave the conditions alone and work on what the failing branches say.

working_range does lack two things: the level, and the direction it is called for. I pass both in as leading parameters, a const WaveletLevel& and a plain "rows" or "columns". The function lives in an unnamed namespace and the constructor calls it twice, so the changed signature stays inside this source file. Its results still come back through first and count.

I considered catching the failure in the constructor and adding the context there, but that cannot work. report_internal_error ends the process unless the error sink throws, so there is normally nothing to catch. Returning a status from working_range would move the macro away from the check and would change the line it reports. Composing the text right where the check fails is simpler and keeps the reported line meaningful.

The interleaving message should say more than which ranges were given. The check already derives what the bands ought to be: ceil_half(begin) and floor_half(begin) are the required first indices, and the differences of the halves of end and begin are the required counts. I name the two counts low_needed and high_needed, use them in the unchanged condition, and print the required ranges beside the given ones. The reader can then see the disagreement without redoing the arithmetic.

Take a level 2 stage whose low rows are 3..4 and whose high rows are 4..5. The low rows sit at coordinates 6 and 8 and the high rows at 9 and 11, so begin is 6 and end is 12. Coordinates 6..11 need low rows 3..5 and high rows 3..5, and high_fits is false because floor_half(6) is 3, not 4. Today the text is only "the bands of a synthesis stage do not interleave".

With the new text the same input gives "the bands of a synthesis stage do not interleave (decomposition level 2): the rows have low-pass 3..4 and high-pass 4..5, but coordinates 6..11 need low-pass 3..5 and high-pass 3..5". The given and required ranges always differ in at least one number when this branch runs, because the condition compares exactly those first indices and counts. The message can therefore never claim a mismatch between identical ranges.

The output check compares all four sides of the region at once, so I print both rectangles in full. Suppose a level 1 stage must give rows 4..9 and columns 0..7, while its bands cover rows 5..9 and the same columns. The condition r.origin.y < working_.origin.y holds, since 4 is less than 5. The new message ends with "the output has rows 4..9 and columns 0..7, but the bands cover rows 5..9 and columns 0..7", which points straight at the missing row 4.

In the row loop, the first error means that the finished row at the front lies beyond the wanted one, so I give both row numbers. The second means that next_input_row_ has gone past the last working row while a row is still wanted. There I give the wanted row and the range of input rows that has been used up. Both use level_, since the constructor's parameter is long gone by then.

Empty ranges need care. A band may have no samples in one direction, and writing first + count - 1 for it would give a backwards range such as 0..-1. range_text returns "none" whenever count is zero or less, the same condition under which working_range treats a band as absent. A single index comes out as, for example, 5..5, which is clear enough and keeps one form for every nonempty range. Negative coordinates need no special treatment.

The transposed flag matters for reading the numbers, because the rows of such a level are the canvas's columns. Someone comparing the message with the image geometry would otherwise look along the wrong axis. I therefore write "decomposition level 3, transposed" for such a level rather than swapping the words: the ranges then still match the values in the stage's own members. The level number comes from dwt_level, which counts from 1 at the top.

The macro wants a const char*, so each failing branch builds a local std::string and passes its c_str(). The string outlives the call, whether the process ends there or a throwing sink unwinds through it. No text is composed in a stage that passes its checks, so ordinary decoding pays nothing for the longer messages. <string> is already in use here, so no further header is needed.

The present sentences remain as the opening words, so code or a test that looks for them within a report still finds them; a comparison with the complete message would notice the added detail. A test with a throwing error sink should build a stage from the mismatched rows above and look for the level, the word "rows" and both pairs of ranges. It should repeat this with the mismatch in x to pin "columns", once with an absent band to pin "none", and once with transposed set. A matching set of bands should still build without any error.

@@ -4,7 +4,8 @@
  * input row y fills a pooled half row from LL and HL for even y, or from LH and HH for odd y.
  * Horizontal lifting runs before vertical lifting, or after it on a transposed level, and finished
  * rows queue in ready_ until pull_line copies out the wanted one. build_synthesis_tree chains the
- * stages from the top level down, each stage's LL child being the next.
+ * stages from the top level down, each stage's LL child being the next. A failed consistency check
+ * names the decomposition level of its stage and the row or column ranges that disagree.
  */
 #include "transform/synthesis_stage.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+// The indices [first, first + count) as the errors below write them: "5..8", or "none" for an
+// empty range.
+std::string range_text(int first, int count) {
+  if (count <= 0) return "none";
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// The rows and columns of a region, for an error.
+std::string area_text(const CodecRect& area) {
+  return "rows " + range_text(area.origin.y, area.size.y) + " and columns " +
+         range_text(area.origin.x, area.size.x);
+}
+
+// The index ranges of both halves of one direction: "low-pass 3..4 and high-pass 2..3".
+std::string halves_text(int low_first, int low_count, int high_first, int high_count) {
+  return "low-pass " + range_text(low_first, low_count) + " and high-pass " +
+         range_text(high_first, high_count);
+}
+
+// Which stage of a tree an error speaks of. A transposed level says so, because its rows are the
+// canvas's columns.
+std::string level_text(const WaveletLevel& level) {
+  std::string text = "decomposition level " + std::to_string(level.dwt_level);
+  if (level.transposed) text += ", transposed";
+  return text;
+}
+
 // The interleaved range [first, first + count) that a low range (even
 // coordinates 2l) and a high range (odd coordinates 2h + 1) span together.
-void working_range(int low_first, int low_count, int high_first, int high_count, int& first,
-                   int& count) {
+// The level and the direction ("rows" or "columns") only serve the error.
+void working_range(const WaveletLevel& level, const char* direction, int low_first, int low_count,
+                   int high_first, int high_count, int& first, int& count) {
   // Neither band has samples in this direction, so the range is empty and is not checked.
   if (low_count <= 0 && high_count <= 0) {
     first = 0;
@@ -52,11 +81,19 @@
   first = begin;
   count = end - begin;
   // The two ranges must interleave without gaps.
+  const int low_needed = ceil_half(end) - ceil_half(begin);
+  const int high_needed = floor_half(end) - floor_half(begin);
   const bool low_fits = low_count <= 0 || ceil_half(begin) == low_first;
   const bool high_fits = high_count <= 0 || floor_half(begin) == high_first;
-  if (!low_fits || !high_fits || ceil_half(end) - ceil_half(begin) != std::max(low_count, 0) ||
-      floor_half(end) - floor_half(begin) != std::max(high_count, 0)) {
-    JP2CODEC_INTERNAL_ERROR("the bands of a synthesis stage do not interleave");
+  if (!low_fits || !high_fits || low_needed != std::max(low_count, 0) ||
+      high_needed != std::max(high_count, 0)) {
+    // Example: low 3..4 and high 4..5 span 6..11, which needs low 3..5 and high 3..5.
+    const std::string what =
+        "the bands of a synthesis stage do not interleave (" + level_text(level) + "): the " +
+        direction + " have " + halves_text(low_first, low_count, high_first, high_count) +
+        ", but coordinates " + range_text(begin, end - begin) + " need " +
+        halves_text(ceil_half(begin), low_needed, floor_half(begin), high_needed);
+    JP2CODEC_INTERNAL_ERROR(what.c_str());
   }
 }
 
@@ -78,10 +115,10 @@
   // The working range covers every coordinate either band supplies and can be wider than the
   // output region. Lifting runs over all of it, and interleave later picks out the region's
   // columns.
-  working_range(low_band.origin.y, low_band.size.y, high_band.origin.y, high_band.size.y,
-                working_.origin.y, working_.size.y);
-  working_range(low_band.origin.x, low_band.size.x, high_band.origin.x, high_band.size.x,
-                working_.origin.x, working_.size.x);
+  working_range(level, "rows", low_band.origin.y, low_band.size.y, high_band.origin.y,
+                high_band.size.y, working_.origin.y, working_.size.y);
+  working_range(level, "columns", low_band.origin.x, low_band.size.x, high_band.origin.x,
+                high_band.size.x, working_.origin.x, working_.size.x);
   WaveletKernel kernel(level.kernel_id, level.reversible);
   steps_ = lifting_steps_of(kernel);
   WaveletLevel worked = level;
@@ -98,7 +135,10 @@
   if (r.origin.y < working_.origin.y || r.origin.x < working_.origin.x ||
       r.origin.y + r.size.y > working_.origin.y + working_.size.y ||
       r.origin.x + r.size.x > working_.origin.x + working_.size.x) {
-    JP2CODEC_INTERNAL_ERROR("a synthesis stage's output lies outside its bands");
+    const std::string what = "a synthesis stage's output lies outside its bands (" +
+                             level_text(level) + "): the output has " + area_text(r) +
+                             ", but the bands cover " + area_text(working_);
+    JP2CODEC_INTERNAL_ERROR(what.c_str());
   }
   const int rows = VerticalLifting::rows_held_at_most(static_cast<int>(steps_.size())) + 2;
   // Rows are only reserved here. Their storage is taken on the first pull_line, so the arena's
@@ -276,10 +316,19 @@
         pool_.release(*front);
         continue;
       }
-      JP2CODEC_INTERNAL_ERROR("a synthesis stage was asked for a row it has passed");
+      const std::string what = "a synthesis stage was asked for a row it has passed (" +
+                               level_text(level_) + "): row " + std::to_string(wanted) +
+                               " is wanted, but the next finished row is " +
+                               std::to_string(front->y);
+      JP2CODEC_INTERNAL_ERROR(what.c_str());
     }
     if (next_input_row_ >= working_.origin.y + working_.size.y) {
-      JP2CODEC_INTERNAL_ERROR("a synthesis stage was asked for more rows than it has");
+      const std::string what = "a synthesis stage was asked for more rows than it has (" +
+                               level_text(level_) + "): row " + std::to_string(wanted) +
+                               " is wanted, but the input rows " +
+                               range_text(working_.origin.y, working_.size.y) +
+                               " are all used";
+      JP2CODEC_INTERNAL_ERROR(what.c_str());
     }
     // Each produced row can bring zero or more rows into ready_, depending on what vertical
     // lifting finishes.
